The customer statement breaks its pages badly. When its last line falls on line 59, the report gains one more page that holds only the heading. A section title can be left on line 59 with its rows starting on the next page. The closing block (rule, totals, limit, blocking reason and warning) can be split over two pages. A new page should start only when there is something to print on it. Every section title should stay with the line after it, and the closing block should stay on one page. The texts, columns, totals and returned result must not change.

The printing code in MontarVerificacaoCliente writes a row at line L and then calls proxima, which increments L and calls rel.Novapagina() as soon as L passes 59. The page is therefore broken after a row is finished, before the code knows whether another row follows. While rows keep coming this makes no difference. After the last row it does, because Novapagina runs the handler, the handler prints the heading, and nothing is printed below it.

The case is easy to reach. Take a customer with 46 open instalments, no cheques in either list, no blocking reason and a total within the limit. The heading ends with the rule on line 3, so CONTAS A RECEBER is on line 4, the instalments fill lines 5 to 50 and their total is on line 51. The two cheque sections print a title and a total each, on lines 52 to 55. The closing rule is on line 56 and the three figures are on lines 57 to 59. The last proxima then raises L to 60, and the statement gets a second page with a heading and no content.

The same eager step causes the other two faults, since it only ever looks at one row. With 53 instalments and no cheques, the instalment total lands on line 58 and CHEQUE EM ABERTO on line 59, so the title ends one page and its own TOTAL opens the next. With 47 instalments and no cheques, the rule is on line 57, TOTAL GERAL and LIMITE DE COMPRA are on lines 58 and 59, and VALOR EXCEDIDO goes alone to line 4 of the second page. That last figure is the difference of the two above it, so it is the one that most needs them beside it.

I want the decision taken at the start of a row instead of at its end. L then means the last line already taken, not the next free one. A lambda called before each row checks whether the row fits, breaks the page if it does not, and advances L. Because nothing runs after the final row, no page can be opened without a row to put on it.

With that meaning, the new-page handler has to leave L at 3, the line of the heading's rule, and the first row of any page still lands on line 4. The bound keeps its meaning too. With L at 58 a single row gives 58 + 1 = 59, which is not greater than 59, so it is printed on line 59. With L at 59 the sum is 60 and the page breaks first. Line 59 remains the last usable line, which agrees with the description of the function in its header.

The same check can serve rows that belong together if the lambda takes how many lines must fit, the current one included. A title asks for two. That is always the right number for the cheque sections, because an empty list still prints its total, and it holds for CONTAS A RECEBER for the same reason. In the case of 53 instalments, L is 58 when the cheque title is due, 58 + 2 exceeds 59, and the title moves to line 4 of page two with its total on line 5.

The closing block has a variable height, so its size has to be known before its rule is printed. The rule and the three figures make four lines, a blocking reason adds one, and the warning adds three when the limit is exceeded. The most it can need is eight lines, far less than a page holds, so asking for the whole block can never fail to fit on a fresh page. With 47 instalments, L is 56 before the rule, 56 + 4 exceeds 59, and the rule and all three figures go to lines 4 to 7 of the second page. With 46 instalments, L is 55 and the block ends exactly on line 59 of a single page.

This means calling d.limiteExcedido() before the rule instead of after the blocking reason. The data is a const reference and nothing in the printing alters it, so the answer is the same at either point. The existing comment about the strict comparison moves with the call, and its remark that the blocking reason is printed above has to say below. The comment at the top of the file also describes where the handler puts the counter, so it needs to follow the new meaning.

A smaller remedy would be to leave out the proxima call after the very last row. I reject it because the last row varies: it may be the third figure, the blocking reason or the third line of the warning, so each of those would need its own condition. It would also do nothing for stranded titles. Another option is to keep L as the next free line and test it inside linha, but the amounts are written straight through rel.ImpVal with L, so they would depend on some linha call having come first.

I deliberately leave the instalment and cheque rows free to break anywhere, and a list's total may still open a page. Lists can be longer than a page, so they cannot be kept whole, and a total marked TOTAL at the top of a continuation page is ordinary for this kind of report. When no group is moved, each row keeps the line it has now. When a title or the closing block is moved, the foot of the page it leaves stays blank and the rows after it shift accordingly.

Callers see no difference in the interface. The checkout dialog stores the returned value in bloqueada_, and the existing layout tests check that value as well. It still comes from limiteExcedido, so a total equal to the limit passes as before. What does change for a caller is the number of pages and the position of rows near a page's foot, which is the purpose of the work.

A test can build the data by hand and read the pages from rel.Documento(). With a limit high enough not to be exceeded, 46 instalments should give one page whose line 59 holds VALOR EXCEDIDO, and 47 should give a second page starting with the rule on line 4. With 53, CHEQUE EM ABERTO should be on line 4 of page two and line 59 of page one should be empty. One more case with a blocking reason and an exceeded limit should check that all eight closing lines share a page, since that exercises the variable part of the height.

@@ -2,8 +2,10 @@
  * Gathers what a customer still owes and prints it against the purchase limit.
  * LerVerificacaoCliente fills a DadosVerificacaoCliente from the database, whose methods add up
  * the three lists, and MontarVerificacaoCliente prints lists and totals and returns whether the
- * limit is exceeded. The printing lambdas share one line counter, which the new-page handler sets
- * back below the heading. The report is opened here but left for the caller to close.
+ * limit is exceeded. The printing lambdas share one line counter, which holds the last line taken
+ * and which the new-page handler sets back to the last line of the heading. A page is broken only
+ * when another line is about to be printed. The report is opened here but left for the caller to
+ * close.
  */
 #include "customer_check_statement.h"
 
@@ -118,62 +120,75 @@
         rel.ImpF(1, 77, QStringLiteral("PAGINA.:") + PadL(QString::number(pagina), 3, QLatin1Char('0')), N);
         rel.ImpF(2, 1, QStringLiteral("EMISSÃO: ") + diaMesAno(hoje), N);
         rel.ImpF(3, 1, regra, N);
-        L = 4;
+        L = 3;
     };
     const auto linha = [&](int coluna, const QString &texto, int estilo = Estilo::Normal) {
         rel.ImpF(L, coluna, texto, estilo);
     };
-    const auto proxima = [&] {
-        if (++L > 59)
+    // Takes the next line, to be called before the line is written. `juntas` counts the lines that
+    // must share a page, this one included; when they do not all fit up to line 59, a new page
+    // starts first.
+    const auto novaLinha = [&](int juntas = 1) {
+        if (L + juntas > 59)
             rel.Novapagina();
+        ++L;
     };
     rel.Abrir();
     const bool nada = d.parcelas.empty() && d.chequesAbertos.empty() && d.chequesDevolvidos.empty();
     if (nada) {
+        novaLinha();
         linha(1, QStringLiteral("**************NADA CONSTA****************"), B);
-        proxima();
     } else {
+        // A title asks for two lines, so that it is never the last one of a page.
+        novaLinha(2);
         linha(1, QStringLiteral("CONTAS A RECEBER"), B);
-        proxima();
         for (const ParcelaVerificacao &p : d.parcelas) {
+            novaLinha();
             linha(1, p.documento);
             linha(32, QString::number(p.parcela));
             rel.ImpVal(L, 37, p.aberto, mascara);
             linha(50, p.especie);
             linha(56, diaMesAno(p.vencimento));
             linha(70, QString::number(p.diasAtraso));
-            proxima();
         }
+        novaLinha();
         linha(1, QStringLiteral("TOTAL "), B);
         rel.ImpVal(L, 37, d.totalParcelas(), mascara, B);
-        proxima();
         // An empty list still gets its title and total, so the two cheque sections appear whenever
         // the customer has anything open at all.
         const auto secao = [&](const QString &titulo, const std::vector<ChequeVerificacao> &lista, const Decimal &total) {
+            novaLinha(2);
             linha(1, titulo, B);
-            proxima();
             for (const ChequeVerificacao &ch : lista) {
+                novaLinha();
                 linha(1, ch.cheque);
                 // Cut to 40 characters, the holder's name ends at column 53 and stays clear of the
                 // date at 56.
                 linha(14, ch.titular.left(40));
                 linha(56, diaMesAno(ch.data));
                 rel.ImpVal(L, 70, ch.aberto, mascara);
-                proxima();
             }
+            novaLinha();
             linha(1, QStringLiteral("TOTAL "), B);
             rel.ImpVal(L, 70, total, mascara, B);
-            proxima();
         };
         secao(QStringLiteral("CHEQUE EM ABERTO"), d.chequesAbertos, d.totalChequesAbertos());
         secao(QStringLiteral("CHEQUE DEVOLVIDO"), d.chequesDevolvidos, d.totalChequesDevolvidos());
     }
+    // The test is strictly greater, so a total equal to the limit passes, while a limit of zero is
+    // exceeded by any positive balance. A blocking reason is printed below but does not affect the
+    // result.
+    const bool excedido = d.limiteExcedido();
+    // The closing block is the rule and three figures, then the blocking reason (one line) and the
+    // warning (three lines) where they apply. Its first line asks for all of them, so that the
+    // block stays on one page.
+    const int fecho = 4 + (d.motivoBloqueio.isEmpty() ? 0 : 1) + (excedido ? 3 : 0);
+    novaLinha(fecho);
     linha(1, regra);
-    proxima();
     const auto valor = [&](const QString &rotulo, const Decimal &v) {
+        novaLinha();
         linha(1, rotulo, B);
         rel.ImpVal(L, 23, v, mascara, B);
-        proxima();
     };
     valor(QStringLiteral("TOTAL GERAL: "), d.totalGeral());
     valor(QStringLiteral("LIMITE DE COMPRA R$ :"), d.limite);
@@ -181,18 +196,14 @@
     // negative.
     valor(QStringLiteral("VALOR  EXCEDIDO  R$ :"), d.totalGeral() - d.limite);
     if (!d.motivoBloqueio.isEmpty()) {
+        novaLinha();
         linha(1, d.motivoBloqueio);
-        proxima();
     }
-    // The test is strictly greater, so a total equal to the limit passes, while a limit of zero is
-    // exceeded by any positive balance. A blocking reason is printed above but does not affect the
-    // result.
-    const bool excedido = d.limiteExcedido();
     if (excedido)
         for (const char *t : {"O LIMITE DE COMPRA FOI EXCEDIDO !", "ATENÇÃO ESTA COMPRA SERÁ BLOQUEADA...",
                               "P/ LIBERAR CHAME O ADMINISTRADOR DO SISTEMA."}) {
+            novaLinha();
             linha(1, QString::fromUtf8(t), B);
-            proxima();
         }
     return excedido;
 }
